In PageReader, the state that the reader shares with its thread is handled piecemeal. cancel() and read() each spell out how a running helper is ended, the destructor locks the mailbox twice to shut it down, and work() unlocks and relocks by hand around the helper run while it also updates that state and posts the result. This makes the locking hard to check. Put each step of this exchange in one place, so that the thread's loop reads as a plain sequence. Which results arrive, and on which thread, must stay as it is.

The mailbox is the only thing the reader and its detached thread share, and today it is a bare set of fields: mutex, receiver, next, running and working. The rules for using them live in the functions around it. To convince myself that a superseded page never delivers a result, I have to read read(), cancel(), the destructor and work() together and keep track of who holds the mutex at each line. That is the awkwardness I want to remove.

The plainest duplication is the pair of lines that checks running and calls cancel() on it. It stands once in cancel() and once in read(). In both functions the page waiting in next also goes away, in cancel() by a reset and in read() because the new Job is assigned over it. So both do the same thing first, and read() then adds a page. One helper, drop(), can state that rule, and read() becomes drop() followed by the assignment.

The destructor needs the same rule. It calls cancel(), which takes and releases the lock, and then takes the lock again to clear receiver. Nothing goes wrong in the gap, because the token is already cancelled and next is empty, but a reader of the code has to work that out. With drop() expecting its caller to hold the lock, the destructor can forget the pages and clear receiver in a single critical section, and the question no longer arises.

The larger part is work(). It holds a unique_lock across the whole loop, releases it just before readNow() and takes it again just after. Between those points it moves the job out, creates the token, publishes it as running, resets running and decides whether to post. These are really two steps, namely getting the next page and handing over its result, with the slow helper run between them. I give each step a function of the mailbox, take() and deliver(), with an ordinary lock_guard inside. The loop then never touches the mutex.

The alternative is to hide every field and route read(), cancel() and the destructor through locking functions as well. That would make the mailbox stricter, but it would add several small wrappers around one or two assignments. The three reader functions already lock correctly with one lock_guard each, so I leave that convention and document it: drop() is called with the lock held, whereas take() and deliver() lock for themselves. Since std::mutex is not recursive, that distinction has to stand in the comment.

The end of the thread is the delicate point. Today the loop condition finds next empty and working becomes false under the same hold of the lock, so a page given by read() either is seen by the running thread or starts a new one. take() has to keep that property, so it empties next and sets working from whether there was a job inside one critical section. If these were two separate locked calls, a page could arrive between them and wait with no thread to read it.

There is one new gap, between deliver() releasing the lock and the following take() acquiring it. At present the lock stays held from posting a result to checking next. If read() runs in the gap, working is still true, so it starts no second thread, and running is empty, so there is nothing to cancel. The page lies in next and take() picks it up. If cancel() runs there instead, the waiting page is simply forgotten before a helper is started for it.

The token has to travel with the page, because readNow() needs its address and deliver() has to ask it whether the page was dropped. I therefore store it in Job beside done, where it stays null until take() creates it. Creating it earlier, in read(), would also work, but it would construct a Cancel for pages that are superseded before any helper starts. Both running and the job share ownership, so resetting running in deliver() leaves the token valid for the check that follows.

Take read("A") followed by read("B") while the helper for A runs. Today, the second call puts B in next, cancels A's token and returns because working is true; the thread then resets running, sees the cancelled token, posts nothing and loops to B. With the new code, drop() cancels A's token and B goes into next. deliver() sees that A's token is cancelled and posts nothing, and take() returns B with a fresh token. Only B's callback is queued in both cases.

Now take read("A") followed by cancel() while A's helper runs. Today next is already empty, A's token is cancelled, nothing is posted, and the loop ends with working set to false. Under the new code drop() does the same, deliver() stays silent, and take() returns an empty optional and sets working to false. A later read("C") therefore starts a new thread, as it does now.

Two details in the loop deserve care. The result of readNow() goes into a local variable before deliver() is called, because moving the job and moving its utf8 within one argument list would depend on evaluation order. Also, today the job of an undelivered page is destroyed at the end of the iteration with the lock still held, including whatever its callback captured. A job passed by value to deliver() outlives the lock_guard there, so that destruction happens unlocked, which is the safer order.

Callers should see no other difference: read() and cancel() keep their signatures, and the callback is still queued on the receiver through Qt::QueuedConnection. Tests that pin this down would give two pages in quick succession and expect only the second result, cancel a page and expect none, and destroy the reader during a read. I would add one that calls read() from inside the callback, since that is the likeliest way to land in the gap between deliver() and take(). std::exchange needs the utility header, so I include it directly.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using platform::ChildProcess;
 
@@ -48,12 +49,51 @@
 }
 
 // What the reader and its thread share: where the results go while the reader lives, the page
-// to read next and the token of the helper that runs.
+// to read next and the token of the helper that runs. The reader's functions hold the lock
+// while they use it; the thread goes through take() and deliver(), which lock for themselves,
+// so that nobody holds the lock while a helper runs.
 struct PageReader::Mailbox {
     struct Job {
         std::string utf8;
         Done done;
+        std::shared_ptr<ChildProcess::Cancel> cancel; // its helper's; null until taken
     };
+
+    // Forgets the page waiting and ends the helper of the page being read. The caller holds
+    // the lock.
+    void drop()
+    {
+        next.reset();
+        if (running)
+            running->cancel();
+    }
+
+    // The thread's next page, with the token its helper runs under. When there is none the
+    // thread is done, and a page given later starts another.
+    std::optional<Job> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::optional<Job> job = std::exchange(next, std::nullopt);
+        working = job.has_value();
+        if (job)
+            running = job->cancel = std::make_shared<ChildProcess::Cancel>();
+        return job;
+    }
+
+    // Hands the result of a page taken to the receiver's thread, unless the page was dropped
+    // meanwhile or the receiver has gone.
+    void deliver(Job job, Result result)
+    {
+        auto shared = std::make_shared<Result>(std::move(result));
+        std::lock_guard<std::mutex> lock(mutex);
+        running.reset();
+        // Posted while the receiver is known to live; a receiver destroyed before the event is
+        // delivered takes the event with it.
+        if (receiver && !job.cancel->cancelled())
+            QMetaObject::invokeMethod(
+                receiver, [done = std::move(job.done), shared] { done(std::move(*shared)); },
+                Qt::QueuedConnection);
+    }
 
     std::mutex mutex;
     QObject* receiver = nullptr;
@@ -69,25 +109,22 @@
 
 PageReader::~PageReader()
 {
-    cancel();
     std::lock_guard<std::mutex> lock(m_mailbox->mutex);
+    m_mailbox->drop();
     m_mailbox->receiver = nullptr;
 }
 
 void PageReader::cancel()
 {
     std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-    m_mailbox->next.reset();
-    if (m_mailbox->running)
-        m_mailbox->running->cancel();
+    m_mailbox->drop();
 }
 
 void PageReader::read(std::string utf8, Done done)
 {
     std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-    m_mailbox->next = Mailbox::Job{std::move(utf8), std::move(done)};
-    if (m_mailbox->running)
-        m_mailbox->running->cancel();
+    m_mailbox->drop();
+    m_mailbox->next = Mailbox::Job{std::move(utf8), std::move(done), nullptr};
     if (m_mailbox->working)
         return; // the thread takes the page once the helper before it is collected
     m_mailbox->working = true;
@@ -98,24 +135,10 @@
 // lives until its last helper has been collected (the helper's death signal is tied to it).
 void PageReader::work(const std::shared_ptr<Mailbox>& mailbox)
 {
-    std::unique_lock<std::mutex> lock(mailbox->mutex);
-    while (mailbox->next) {
-        Mailbox::Job job = std::move(*mailbox->next);
-        mailbox->next.reset();
-        const auto cancel = std::make_shared<ChildProcess::Cancel>();
-        mailbox->running = cancel;
-        lock.unlock();
-        auto result = std::make_shared<Result>(readNow(std::move(job.utf8), cancel.get()));
-        lock.lock();
-        mailbox->running.reset();
-        // Posted while the receiver is known to live; a receiver destroyed before the event is
-        // delivered takes the event with it.
-        if (mailbox->receiver && !cancel->cancelled())
-            QMetaObject::invokeMethod(
-                mailbox->receiver, [done = std::move(job.done), result] { done(std::move(*result)); },
-                Qt::QueuedConnection);
+    while (std::optional<Mailbox::Job> job = mailbox->take()) {
+        Result result = readNow(std::move(job->utf8), job->cancel.get());
+        mailbox->deliver(std::move(*job), std::move(result));
     }
-    mailbox->working = false;
 }
 
 PageReader::Result PageReader::readNow(std::string utf8, const ChildProcess::Cancel* cancel)
